The action tests promise that a container outside any loop frees each action it has run, but they state it as a comparison of step 600 with step 60. That cannot show that finished actions go while a later one in the same container still waits. Please cover that case for an actor's own actions, sequences, splits and counted loops, in blocks and in script heap. Also check that loops keep theirs until the actor is cleared, that a handle to a looped action stays usable, and that a nested sequence's finished action raises when re-added.

The opening comment promises that a container no loop holds deletes each action it ran to its end. It then supports that promise with a comparison: work that renews itself costs the same memory at step 600 as at step 60. The comparison is good at finding growth. It is weaker as evidence of when an action is freed, because a container that kept a fixed amount of finished work would look identical at both steps.

The situation I want pinned down is a container that has finished many actions and is now waiting on one. A script that queues a few hundred short actions and then a long sleep sits in that state for most of its life. If the finished actions were released only when the whole container ended, the scene would carry them for the entire sleep. The declaration of `runActions` says the last root deletes each action as it moves past it, so the expectation already exists in the engine.

The present lines do touch the idea in the loop test, through a handle. After one frame, `runs` is 1 and `a:addAction(kept)` raises "attempt to use a destroyed engine::actions::LuaAction". That proves a single action is gone, but it says nothing about the blocks and script heap of a large batch. It also has no counterpart for an action that must still be alive, so a handle that always went stale would pass this check too.

I therefore add a table-driven test in which each row gives 200 zero-time actions to some container and makes a `SleepAction(100)` follow them. The rows are the actor's own actions, a sequence, a sequence in a sequence, a split, and two passes of a counted loop with the sleep after it. Two more rows put a sequence and a split under a `LoopAction`. These are the shapes where the rule about who may delete an action could differ.

Each action's function captures its own table of 100 numbers. Counting pool blocks alone would miss an action object that is freed while the reference to its function stays behind. With the tables, such a leftover shows up in the script heap. At no less than 8 bytes per number, 200 tables take at least 160,000 bytes, while the allowance for a container that has let go is 64 KB, or 65,536 bytes. The two outcomes cannot be confused.

The measurement is taken before anything is added, again after adding, and again after five frames. The middle one is there to keep the test honest. It requires at least 200 more blocks and at least 160,000 more bytes than before, so a low figure later means that something was released, not that the counters never saw these actions. Without it, the freed rows could pass on a build where actions live outside the counted pool.

For the freed rows I allow 20 blocks above the starting point rather than exact equality. The root sequence, the container, the arrays of children and the sleep itself all remain, and a grown array may come from the pool or, when it is too large, from the heap. An exact number would tie the test to those details. A bound of 20 against 200 actions still fails clearly if finished actions are kept.

The sequence row shows the difference in values. Its 200 functions each add 1, so `runs` is 200 after five frames, and the sleep is still pending. The blocks must then be at most 20 above the start, although they were at least 200 above it just after adding. With the same sequence under a loop, `runs` is also 200, because the sleep keeps the pass from ending, but the blocks must still be at least 200 above the start. The counted loop reaches 400 before its sleep.

A loop that keeps its actions needs a moment when it lets them go, otherwise the two loop rows would only prove retention. Each row therefore ends with `clearActions` followed by a new sleep. The header of `ActorBase` says that the cleared roots are deleted by the next `runActions` and that later actions go to a new root. After two frames, every row must be back within the small bounds, and `runs` must not have moved. Adding the new sleep also keeps the test clear of what an actor does with a cleared root that nothing replaces.

Destroying the actor closes the row. The starting measurement includes the actor itself, so after the purge the block count must be strictly below it. This catches an action or an array that outlives its actor, and it costs one line. It also means that a leak in one row is reported under that row's own trace, not discovered as an offset in a later one.

For the handle, I put the live counterpart beside the stale one. An action held by a sequence in a loop runs for three frames, and then the script tries to add it to the actor. The actor has to refuse it, since it already belongs to a container. I do not want to fix whether a script sees that refusal as a raised error or as a call that goes through. The chunk therefore catches either outcome and raises the caught error or, when the call went through, a text of its own, and the test only requires that the text is not the destroyed-object one. Two more frames must bring `runs` to 5.

The loop table currently ends with three passes of a sequence of two, then an action that adds 100, which gives 106. I add the same case for a split. Three passes of two calls are 6, and the following action makes 106 as well. A finished split child that was deleted too early would lose calls in the second and third pass, so this row guards the opposite mistake from the memory test. Five frames leave room for one pass per frame and the action after them.

The callback table ends with a function that re-adds an action its actor's own walk has passed, and expects three runs and the destroyed-object error. I add the nested form, where the passed action belonged to a `SequenceAction` given to the actor. The second function still counts before it raises, and the third still runs, so the expected values are again 3 and the same message. The row shows that the nested sequence lets go during its own walk, not only once the root moves past it.

Nothing in the engine has to change for any of this, and no existing check is loosened. The opening comment and the comment above the loop test need a few more words so that they describe what is now covered, and the `Not` matcher needs its using declaration. One assumption is that 200 trivial calls fit within the frame's script budget. They almost certainly do, and five frames give slack if a pass ever has to continue in the next one.

@@ -1,8 +1,10 @@
 // Actions an actor runs for as long as a game goes on. A container that no loop
 // holds deletes each action it ran to its end, so work that renews itself (an
 // action whose function adds the next, a tick that adds one every frame) costs the
-// same memory at step 600 as at step 60, as a loop does; loops still run what they
-// hold again, and callbacks may clear, destroy or add while the walk lets go.
+// same memory at step 600 as at step 60, as a loop does, and what a walk has passed
+// is freed while the rest of its container still waits; loops still run what they
+// hold again, and keep it until they are cleared; callbacks may clear, destroy or
+// add while the walk lets go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ActionsHeldOnce : public LuaSceneTest {
 protected:
@@ -109,7 +112,8 @@
 // What keeps working: a loop runs what it holds again, at any depth and whenever it
 // was added, a counted loop runs its passes before its sequence moves on, and a
 // handle a script kept of an action that ran to its end raises instead of reaching
-// freed memory. Each row counts the calls over five frames.
+// freed memory, while one of an action a loop holds still reaches it. Each row
+// counts the calls over five frames.
 TEST_F(ActionsHeldOnce, LoopsRunWhatTheyHoldAgain) {
     const struct {
         const char* kind;
@@ -141,6 +145,11 @@
          "s:addAction(LuaAction(0, count)); f:addAction(s); a:addAction(f); "
          "a:addAction(LuaAction(0, function() runs = runs + 100 end))",
          106},
+        {"three passes of a split, then the next action",
+         "local f, s = FiniteLoopAction(3), SplitAction(); s:addAction(LuaAction(0, count)); "
+         "s:addAction(LuaAction(0, count)); f:addAction(s); a:addAction(f); "
+         "a:addAction(LuaAction(0, function() runs = runs + 100 end))",
+         106},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -161,6 +170,23 @@
     frames(1);
     EXPECT_EQ(number("runs"), 1);
     EXPECT_THAT(errorOf("a:addAction(kept)"), HasSubstr("attempt to use a destroyed engine::actions::LuaAction"));
+    // The loop's action stays with the loop, which runs it on after the actor was
+    // offered it.
+    run(R"lua(
+        runs = 0
+        b = root:spawn(ActorBase())
+        looped = LuaAction(0, count)
+        local l, s = LoopAction(), SequenceAction()
+        s:addAction(looped)
+        l:addAction(s)
+        b:addAction(l)
+    )lua");
+    frames(3);
+    EXPECT_THAT(errorOf("local ok, err = pcall(function() b:addAction(looped) end); "
+                        "error(ok and 'the call went through' or err, 0)"),
+                Not(HasSubstr("attempt to use a destroyed")));
+    frames(2);
+    EXPECT_EQ(number("runs"), 5);
 }
 
 // Callbacks that pull the ground from under a walk that has let go of what it
@@ -202,6 +228,11 @@
          "a:addAction(LuaAction(0, function(actor) count(); actor:addAction(first) end)); "
          "a:addAction(LuaAction(0, count))",
          3, "attempt to use a destroyed engine::actions::LuaAction"},
+        {"re-adds to its actor one its own sequence has passed",
+         "local s, first = SequenceAction(), LuaAction(0, count); s:addAction(first); "
+         "s:addAction(LuaAction(0, function(actor) count(); actor:addAction(first) end)); "
+         "s:addAction(LuaAction(0, count)); a:addAction(s)",
+         3, "attempt to use a destroyed engine::actions::LuaAction"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -217,6 +248,82 @@
         // One row's actor is gone already.
         run("pcall(function() a:destroy() end); a = nil");
         frames(1);
+    }
+}
+
+// What a walk has passed goes while a sleep that outlasts the test still waits: 200
+// actions, each with a table its function holds, then cost neither blocks nor script
+// heap. Under a loop, which will run them again, they stay until the actor's actions
+// are cleared.
+TEST_F(ActionsHeldOnce, WhatAWalkPassedIsFreedWhileTheRestWaits) {
+    constexpr size_t kActions = 200;                 // what `fill` adds
+    constexpr size_t kTables = kActions * 100 * 8;   // the least their tables take
+    constexpr size_t kFewBlocks = 20;                // containers, their arrays, the sleep
+    constexpr size_t kLittleHeap = size_t(64) << 10;
+    const struct {
+        const char* kind;
+        const char* chunk;  // on the actor `a`
+        double runs;
+        bool loopHolds;
+    } rows[] = {
+        {"the actor's own actions", "fill(a); a:addAction(SleepAction(100))", 200, false},
+        {"a sequence", "local s = SequenceAction(); fill(s); s:addAction(SleepAction(100)); a:addAction(s)", 200,
+         false},
+        {"a sequence in a sequence",
+         "local inner, outer = SequenceAction(), SequenceAction(); fill(inner); "
+         "inner:addAction(SleepAction(100)); outer:addAction(inner); a:addAction(outer)",
+         200, false},
+        {"a split", "local s = SplitAction(); fill(s); s:addAction(SleepAction(100)); a:addAction(s)", 200, false},
+        {"two passes of a counted loop, then the sleep",
+         "local f, s = FiniteLoopAction(2), SequenceAction(); fill(s); f:addAction(s); a:addAction(f); "
+         "a:addAction(SleepAction(100))",
+         400, false},
+        {"a sequence in a loop",
+         "local l, s = LoopAction(), SequenceAction(); fill(s); s:addAction(SleepAction(100)); "
+         "l:addAction(s); a:addAction(l)",
+         200, true},
+        {"a split in a loop",
+         "local l, s = LoopAction(), SplitAction(); fill(s); s:addAction(SleepAction(100)); "
+         "l:addAction(s); a:addAction(l)",
+         200, true},
+    };
+    run(R"lua(
+        function fill(container)
+            for i = 1, 200 do
+                local t = {}
+                for n = 1, 100 do t[n] = 1 end
+                container:addAction(LuaAction(0, function() runs = runs + t[1] end))
+            end
+        end
+    )lua");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        run("runs = 0; a = root:spawn(ActorBase())");
+        const Held before = held();
+        run(row.chunk);
+        const Held added = held();
+        EXPECT_GE(added.blocks, before.blocks + kActions);
+        EXPECT_GE(added.heap, before.heap + kTables);
+        frames(5);
+        EXPECT_EQ(number("runs"), row.runs);
+        const Held passed = held();
+        if (row.loopHolds) {
+            EXPECT_GE(passed.blocks, before.blocks + kActions);
+            EXPECT_GE(passed.heap, before.heap + kTables);
+        } else {
+            EXPECT_LE(passed.blocks, before.blocks + kFewBlocks);
+            EXPECT_LE(passed.heap, before.heap + kLittleHeap);
+        }
+        run("a:clearActions(); a:addAction(SleepAction(100))");
+        frames(2);
+        EXPECT_EQ(number("runs"), row.runs);
+        const Held cleared = held();
+        EXPECT_LE(cleared.blocks, before.blocks + kFewBlocks);
+        EXPECT_LE(cleared.heap, before.heap + kLittleHeap);
+        run("a:destroy(); a = nil");
+        frames(1);
+        // The actor itself was counted before.
+        EXPECT_LT(held().blocks, before.blocks);
     }
 }
 
